`kestrel_pool_client` always connects as the SNMPv3 user `u_sha_aes`, so tests that start many processes, or run as another user, exercise engine copies with SHA and AES only. The test agent also serves `u_sha256_aes`, `u_sha_aes256c` and `u_sha512_aes256`. Let the caller pass one of the agent's four user names as an optional fourth argument, and connect with the protocols that belong to that user. Three-argument calls must keep using `u_sha_aes`. An unknown name should list the accepted names on standard error and exit 2, like a wrong argument count.

The client takes exactly three arguments, BASE, ROUNDS and PORT, and the `k::settings` object in `round` is fixed to the user `u_sha_aes` with `auth_t::sha1` and `priv_t::aes`. Whatever a test passes, the connection uses that one pair of protocols. The agent helper documents three more users: `u_sha256_aes` with SHA-256 and AES, `u_sha_aes256c` with SHA and AES-256-C, and `u_sha512_aes256` with SHA-512 and AES256. No command line of this client can reach any of them.

This matters because of what the client is for. It stands in for a sensor process where several processes share a base directory or run under another account. An engine instance is keyed by `settings.get_hash()`, which covers every field of the settings, including the user name and both protocols. Processes started with the same PORT therefore have the same hash today. A test cannot let two clients with different credentials share one BASE, and it can change the hash only by varying the port.

I add the choice as an optional fourth argument, USER. The alternative is to accept the authentication and privacy protocols as separate arguments, but then a caller could combine a user with protocols that the agent has not configured for that user. The name alone determines the pair, so a small table of name, `auth_t` and `priv_t` is enough, and impossible combinations cannot be expressed. An environment variable would also work, but it would probably be easy to lose when a test starts the client as another user, and the other three inputs are already positional.

The table lists `u_sha_aes` first, and the client uses that first entry when `argc` is 4. `round` receives the chosen entry as a third parameter and takes the name and both protocols from it. The passwords stay `agent::auth_password` and `agent::priv_password`. The agent helper declares only this one pair, so it is probably common to all four users, but that still has to be checked against the configuration that the agent writes. I call the type `agent_user` rather than `user`, because a system header on Linux already defines a `struct user`.

Take the arguments `- 1 0`. Both before and after the change, they give one round with `u_sha_aes`, SHA-1 and AES, with the port in the settings replaced by 1 because PORT is 0. Now take `- 1 0 u_sha512_aes256`. At present `argc` is 5, so the check `argc != 4` prints the usage line and the client returns 2. With the new code, the lookup finds the entry with `auth_t::sha512` and `priv_t::aes256`, and the round opens its connection with those settings.

An unknown name must not fall back to the default, since a misspelt user would then quietly test SHA and AES again. For `- 1 0 u_sha_des` the lookup returns a null pointer, and the client prints the rejected name and the four accepted names to `std::cerr` before it returns 2. An empty fourth argument takes the same path, and the comparison is case-sensitive. The lookup belongs directly after the argument count check, because the engines' start-up lines are kept off standard error further down, and a message written after that point would be lost. Exit code 2 also keeps a bad command line distinct from a failed round, which exits 1.

Two texts have to follow the new argument. The usage line gains `[USER]`, and the comment at the top of the file describes the argument, its default and exit code 2, which that comment does not mention today. Callers that pass three arguments notice none of this. Only a call with four arguments, which is rejected today, gets a different result.

A test should run the client once per user name against the shared agent's port and expect exit code 0. It should also check that two users on the same BASE and PORT print different paths, since their settings hashes should differ. A further case should pass an unknown name and expect exit code 2. An engine built without AES-256 support would probably make two of the names fail when the connection opens, so such a test may first need to look at the protocols that `describe_engine` reports.

@@ -1,8 +1,9 @@
 // A sensor process in miniature, for the tests that start many processes or run as another
-// user: `kestrel_pool_client BASE ROUNDS PORT`. Each round creates a pool (on BASE, or on the
-// default directory for "-"), a name service and an SNMPv3 connection, and with a PORT other
-// than 0 reads sysDescr.0 from the test agent on 127.0.0.1:PORT. Prints the path of the last
-// round's engine copy and exits 0, or prints the error and exits 1.
+// user: `kestrel_pool_client BASE ROUNDS PORT [USER]`. Each round creates a pool (on BASE, or on
+// the default directory for "-"), a name service and an SNMPv3 connection as USER (one of the
+// test agent's users, default u_sha_aes), and with a PORT other than 0 reads sysDescr.0 from the
+// test agent on 127.0.0.1:PORT. Prints the path of the last round's engine copy and exits 0, or
+// prints the error and exits 1. A wrong argument count or an unknown USER exits 2.
 
 #include <cstdlib>
 #include <exception>
@@ -20,11 +21,33 @@
 
 namespace {
 
-std::filesystem::path round(const std::optional<std::filesystem::path>& base, std::uint16_t port) {
+struct agent_user {
+  const char* name;
+  k::auth_t auth;
+  k::priv_t priv;
+};
+
+// The SNMPv3 users that the test agent serves; the first is the default.
+constexpr agent_user users[] = {
+    {"u_sha_aes", k::auth_t::sha1, k::priv_t::aes},
+    {"u_sha256_aes", k::auth_t::sha256, k::priv_t::aes},
+    {"u_sha_aes256c", k::auth_t::sha1, k::priv_t::aes256c},
+    {"u_sha512_aes256", k::auth_t::sha512, k::priv_t::aes256},
+};
+
+// The entry for `name`, or nullptr when the agent has no such user.
+const agent_user* find_user(const std::string& name) {
+  for (const agent_user& u : users) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
+std::filesystem::path round(const std::optional<std::filesystem::path>& base, std::uint16_t port,
+                            const agent_user& user) {
   using agent = k::helpers::snmp_agent;
-  const k::settings s("u_sha_aes", agent::auth_password, k::auth_t::sha1, agent::priv_password,
-                      k::priv_t::aes, "", "127.0.0.1", port == 0 ? 1 : port,
-                      std::chrono::seconds(2));
+  const k::settings s(user.name, agent::auth_password, user.auth, agent::priv_password, user.priv,
+                      "", "127.0.0.1", port == 0 ? 1 : port, std::chrono::seconds(2));
   auto pool = k::create_pool(base);
   std::shared_ptr<const k::library> names = k::create_library(*pool);
   k::request req(k::create_connection(*pool, s), names, k::compat_settings{});
@@ -45,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kestrel_pool_client BASE ROUNDS PORT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kestrel_pool_client BASE ROUNDS PORT [USER]\n";
+    return 2;
+  }
+  const agent_user* user = argc == 5 ? find_user(argv[4]) : &users[0];
+  if (user == nullptr) {
+    std::cerr << "unknown user: " << argv[4] << "\nusers:";
+    for (const agent_user& u : users) std::cerr << " " << u.name;
+    std::cerr << "\n";
     return 2;
   }
   std::optional<std::filesystem::path> base;
@@ -56,7 +86,7 @@
   try {
     std::filesystem::path copy;
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
-      copy = round(base, static_cast<std::uint16_t>(std::atoi(argv[3])));
+      copy = round(base, static_cast<std::uint16_t>(std::atoi(argv[3])), *user);
     }
     std::cout << copy.string() << std::endl;
     return 0;
